When a write fails partway through an image, ImgWriter carries on formatting and writing, and the reason given by close can come from an unrelated later error. Output should end at the first failed write, even inside a large block, and err() should give that write's cause from then on, with close still returning false. If the cause is unknown, report a general I/O error. Opening another file over an owned one whose text was lost should fail with that cause instead of hiding it. Successful output must stay byte for byte the same.

Today `put` calls `fwrite` and ignores the result, relying on the stream's error flag to stay set until `close` tests it. That is enough to make `close` return false, so a broken file is not taken for a good one. What gets lost is the reason, because the flag records that something failed but not what. The reason lives in errno, and nothing reads errno until `close`.

By then errno may belong to something else. Suppose the disk fills while a large block is written, and the caller then looks for an optional file that does not exist, which leaves ENOENT in errno. If the `fflush` in `close` has nothing left to write, it succeeds and leaves errno alone, so `saved` is ENOENT. The user reads "Write failed: No such file or directory." when the truth is "No space left on device".

A second path in `close` has the same weakness. When the flush succeeds but `fclose` fails, `strerror(saved ? saved : errno)` prefers `saved`, which was taken before `fclose` ran. Any old nonzero errno therefore hides the number that `fclose` has just set. Clearing errno before each stream call and reading it straight after a failure solves both cases, and a small helper can turn the number into text, with EIO when the call left none.

The natural place to catch the cause is `put`, since the text goes to the stream there. I test `ferror` after the `fwrite` instead of comparing its count, because the flag is what `close` already trusts. The text goes into the `LastError` base through `fail` with the existing `WRITE_FAILED` message, so the wording of the message does not change. It also means I need no new member, and the class declaration can stay as it is. The visible difference is that `err()` can be filled before `close` is called.

Once the flag is set, `put` should return without writing. Carrying on has no value, as `close` will return false anyway, and it can do harm: if space is freed in the meantime, later text lands after a gap and the file looks more complete than it is. Returning early also protects the kept cause, because a second failure cannot replace the first.

`close` then has three sources of failure to keep apart. If the flag is already set, the kept text stands and must not be overwritten by a flush or `fclose` that fails as well. If the flag is clear, a failing flush reports its own errno, and a failing `fclose` reports its own only when the flush went well. The stream is still flushed in every case, and it is closed only when owned, as now.

One case has a set flag but no kept text: a borrowed stream that had already failed before the writer received it. Its cause is unknown here, and today the message uses whatever errno holds. I report EIO there, which is vague but not misleading. Such a stream also receives no text from the writer any more, which follows from the rule in `put`, and `close` returns false for it just as it does today.

Since `close` treats a non-empty error text as the kept cause, a stale text must not survive into a new file. A failed `open` followed by a successful one would otherwise leave the "Can't open file" text behind, and a later write failure on a preset flag could be explained by it. So `open` clears the error before it calls `fopen`. A failing `fopen` sets its own text right afterwards, so that path reads as before.

`open` has a gap of its own: it calls `fclose` on an owned file and ignores the result, so text lost at that moment is never mentioned. Going through `close` and returning false on failure gives the caller the cause. The new file is then not opened, which leaves the writer without a stream, the same state as after a failed `fopen`. I limit this to owned streams, so a borrowed one is still simply let go, without a flush.

Stopping early means little if a block is one single string. `block` formats everything before its only `put`, so a block of 1048576 bytes becomes about 3.4 million characters in memory before the first write can fail. I format it in pieces of 16384 bytes instead, each giving 53248 characters, and check the flag before each piece. If the second of the 64 pieces hits a full disk, the other 62 are not formatted at all.

The pieces must join into exactly the text that `append_img_block` gives, and that function has a direct caller in the EEPROM image code, so it must keep its behaviour. I therefore split its body into helpers for the START line, the bytes and the END line, and use them from both places. Writing a second formatter inside `block` would be shorter at first but could drift away from the shared one. Because the piece size is a multiple of `BYTES_PER_LINE`, a short line can only occur in the last piece.

Small blocks show that nothing moves. Six bytes at 0x28 on device 0 under the name `six` give the line "START six 00000028 00", a line of four bytes, a line of two, "END six" and an empty line, before and after. With size 0 the loop does not run, and START and END go out together in one `put`. The reservation in `append_img_block` stays, as it still builds the whole block in one string.

Tests should pin down the joined text for sizes around the piece limit, such as 16383, 16384, 16385 and 32768 bytes, by comparing `block` with `append_img_block`. For failures, a stream opened for reading is a portable way to make `fwrite` fail: `err()` should be set before `close`, and setting errno to ENOENT in between must not change the text. A device that is always full, where the platform has one, can cover both the failing flush in `close` and an `open` that replaces such a file.

@@ -1,11 +1,13 @@
 /*
  * Writes a text image: header directives, failsafe directives and blocks of hex bytes, in the
- * order in which the caller asks for them. Each method formats its text in a string and hands it
- * to `put`. Errors are not reported there but gathered by `close`, so only its result tells
- * whether the file is complete. `owned_` records whether the stream is the writer's to close.
+ * order in which the caller asks for them. Each method formats its text in a string, a block piece
+ * by piece, and hands it to `put`. The first write that fails ends the output and leaves its cause
+ * in `err`. Text can stay buffered until `close`, so only its result tells whether the file is
+ * complete. `owned_` records whether the stream is the writer's to close.
  */
 #include "imgfile/img_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +18,17 @@
     if (owned_ && file_) std::fclose(file_);
 }
 
+namespace {
+
+// The text for the errno of a stream call that has just failed; EIO when the call set none.
+const char* stream_error() { return std::strerror(errno ? errno : EIO); }
+
+}  // namespace
+
+// When the file being replaced has lost text, that is reported and the new one is not opened.
 bool ImgWriter::open(const std::string& path) {
-    if (owned_ && file_) std::fclose(file_);
+    if (owned_ && file_ && !close()) return false;
+    clear_error();
     file_ = std::fopen(path.c_str(), "w");
     owned_ = file_ != nullptr;
     if (!file_) return fail(imgfile_msg::CANT_OPEN, path.c_str(), std::strerror(errno));
@@ -28,23 +39,59 @@
 // flushed but left open, and with no stream at all the call succeeds.
 bool ImgWriter::close() {
     if (!file_) return true;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Kept before `fclose`, which may change errno.
-    const int saved = errno;
-    if (owned_ && std::fclose(file_) != 0) ok = false;
+    // The first failure keeps its text; `put` has set it if the flag is up already. Without a
+    // text the stream had failed before it came to this writer, and the cause is unknown.
+    bool ok = !std::ferror(file_);
+    if (!ok && err_text().empty()) fail(imgfile_msg::WRITE_FAILED, std::strerror(EIO));
+    errno = 0;
+    if (std::fflush(file_) != 0 && ok) ok = fail(imgfile_msg::WRITE_FAILED, stream_error());
+    errno = 0;
+    if (owned_ && std::fclose(file_) != 0 && ok) ok = fail(imgfile_msg::WRITE_FAILED, stream_error());
     file_ = nullptr;
     owned_ = false;
-    if (!ok) return fail(imgfile_msg::WRITE_FAILED, std::strerror(saved ? saved : errno));
-    return true;
+    return ok;
 }
 
-// Needs a stream in `file_`. The result of `fwrite` can be ignored because the stream's error flag
-// stays set until `close` tests it.
-void ImgWriter::put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file_); }
+// Needs a stream in `file_`. A stream that has failed takes no more text, so that a disk which
+// gets room again is not given text after a gap. The cause is kept at once, while errno is still
+// that of the write.
+void ImgWriter::put(const std::string& text) {
+    if (std::ferror(file_)) return;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), file_);
+    if (std::ferror(file_)) fail(imgfile_msg::WRITE_FAILED, stream_error());
+}
 
 void ImgWriter::empty_line() { put("\n"); }
 
 namespace {
+
+// Data bytes that `block` formats at a time: whole lines, so that the pieces join without a break.
+constexpr size_t PIECE_BYTES = 4096 * img::BYTES_PER_LINE;
+
+void append_start(std::string& out, const std::string& name, uint32_t position, uint8_t device) {
+    out += format_text("%s %s %08x %02x\n", img::START, name.c_str(), position, device);
+}
+
+void append_bytes(std::string& out, const uint8_t* bytes, size_t size) {
+    static const char HEX[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        out += ' ';
+        out += HEX[bytes[i] >> 4];
+        out += HEX[bytes[i] & 15];
+        // Ends a full line after bytes 4, 8 and so on. For 6 bytes the remainder 2 makes the check
+        // after the loop end the short line; for 8 it is 0 and adds nothing.
+        if (i % img::BYTES_PER_LINE == img::BYTES_PER_LINE - 1) out += '\n';
+    }
+    if (size % img::BYTES_PER_LINE) out += '\n';
+}
+
+void append_end(std::string& out, const std::string& name) {
+    out += img::END;
+    out += ' ';
+    out += name;
+    out += "\n\n";
+}
 
 void replace_lines(std::string& out, const char* field, const std::vector<ReplaceRecord>& records) {
     // The three-letter fields (BSN, VSD, CRC) take two blanks.
@@ -104,7 +151,14 @@
 void ImgWriter::block(const std::string& name, uint32_t position, uint8_t device, const uint8_t* bytes,
                       size_t size) {
     std::string out;
-    append_img_block(out, name, position, device, bytes, size);
+    append_start(out, name, position, device);
+    // The same text as `append_img_block` gives, but a failed write ends the formatting early.
+    for (size_t at = 0; at < size && !std::ferror(file_); at += PIECE_BYTES) {
+        append_bytes(out, bytes + at, std::min(size - at, PIECE_BYTES));
+        put(out);
+        out.clear();
+    }
+    append_end(out, name);
     put(out);
 }
 
@@ -112,22 +166,10 @@
 // follows START directly.
 void append_img_block(std::string& out, const std::string& name, uint32_t position, uint8_t device,
                       const uint8_t* bytes, size_t size) {
-    static const char HEX[] = "0123456789abcdef";
-    out += format_text("%s %s %08x %02x\n", img::START, name.c_str(), position, device);
+    append_start(out, name, position, device);
     // Three characters per byte, a line end per four bytes, and 16 to cover the END line and the
     // breaks around it.
     out.reserve(out.size() + size * 3 + size / 4 + name.size() + 16);
-    for (size_t i = 0; i < size; ++i) {
-        out += ' ';
-        out += HEX[bytes[i] >> 4];
-        out += HEX[bytes[i] & 15];
-        // Ends a full line after bytes 4, 8 and so on. For 6 bytes the remainder 2 makes the check
-        // after the loop end the short line; for 8 it is 0 and adds nothing.
-        if (i % img::BYTES_PER_LINE == img::BYTES_PER_LINE - 1) out += '\n';
-    }
-    if (size % img::BYTES_PER_LINE) out += '\n';
-    out += img::END;
-    out += ' ';
-    out += name;
-    out += "\n\n";
+    append_bytes(out, bytes, size);
+    append_end(out, name);
 }
